The sequence sender tests cannot tell one seeded SR1 customer from another except by code. They share name, address, position, credit figures and outlet type, and every row of the visit order carries the same date. A reply that put one customer's details or date under another's code would pass. Please make the seeded customers and SR1's visit dates distinguishable, and have the expected replies check them. C5 on SR2 is only ever expected to be absent, so also cover SR2's primary list and an acknowledged visit order holding that one customer.

The seed gives C1 to C4 their own codes and nothing else of their own. The insert statement has 'Street 1', 30, 250, 2.5 and 'T1' written into it, and the loop passes the same 25 letters N as the name and the same 25 letters P as the position for each code. The expected record in customer() mirrors this, because only its first field depends on the argument. The remaining fields of the 370-character record are the same whichever customer is asked for.

That leaves a gap in what the tests prove. Suppose a sender took the code C3 from the visit order but filled the other fields from the row of C1. Under the present seed the record would read C3, then 25 N, then Street 1, 30, 250, 2.5 and T1, which is exactly what customer("C3") returns. The comparison is character by character, yet it cannot see the mistake because the data hides it.

The visit order has the same weakness in its date column. C3, GONE and C1 are all stored with "05 Mar 2004", and the expected reply to the outlet sequence request holds that date twice. A sender that paired C1 with the date of C3, or with the date left over from GONE, would still satisfy the check.

C5 is a smaller gap. It stands on SR2 so that a reply for SR1 containing it would be too long, which is a good negative check. However, the tests do not ask for SR2 in the primary list, so the record of C5, with its short name and short position, is not compared with anything.

I want one description of the customers that both the seed and the expectation read. A list named kCustomers holds, for each customer, the code, name, address, position, credit term, credit limit, credit remains, outlet type and sub-route. seed() inserts from it and customer() looks the code up in it. The alternative is to keep the insert as it is and add arguments to customer(), but then each expectation would repeat the values and could drift away from what was stored.

The values of C1 stay as they are today: 25 N, Street 1, 25 P, 30, 250, 2.5 and T1. C3 becomes 25 M, Street 3, 25 Q, 60, 500, 7.5 and T3. With the mistaken sender from above, the reply would still carry 25 N and Street 1 behind C3, while customer("C3") now expects 25 M and Street 3, so the comparison fails at the name field. The same holds for any of the sent fields that could be mixed up, since no two customers share a value in them.

I keep the figures in the shape the present check already relies on. Term and limit are whole numbers below a thousand, and the remains each have one decimal. I bind term and limit as int and the remains as double, matching the literals they replace. Zero, negative or very large amounts would ask how the server formats numbers, which these lines do not settle, so I leave them out.

The position needs some care. Today the expectation writes 20 letters P outright, although 25 are stored, and that is how the cut is pinned down. pad() also cuts a long text, but it is a thin call of cc::text::padRight, which belongs to the program and may well be what the server uses too. I therefore take left(20) of the stored position before padding, so the expected cut does not depend on the program's own cutting. The SR1 customers keep 25-letter names and positions, so that check is as strict as before.

The field widths do not change. Code 20, name 50 and address 50 make the first 120 characters, then come 130 blanks, 40 for the position and the blanks after it, and 80 for the last four fields. For C5 the name "Other" fills up to 50 and "Boss" up to 20, so its record is also 370 long. The size check of 26 + 4 * 370 for the SR1 list therefore still holds.

The insertion order has to survive the move into a list. The codes go in as C4, C2, C1, C3 today so that the sorted reply cannot simply be insertion order, with C5 after them. The list keeps exactly that order, and the comments explaining it and the purpose of C5 move along with the data. A lookup for a code that is not seeded reports a failure and returns an empty text, so a typing mistake in a test is not taken for a fault of the server.

For the visit orders I write a small lambda in seed() that creates the sequence table of a sub-route and stores the codes with NoUrut counting from 1. The date follows the place: place 1 gets 05 Mar 2004, place 2 gets 06 and place 3 gets 07. In SR1 this gives C3 the date 05, GONE 06 and C1 07. The outlet sequence check then expects 05 for C3 and 07 for C1, and a date that slipped over from GONE or from C3 would show up.

With the lambda in place, giving SR2 an order that holds only C5 costs one line. That allows a walk in the acknowledged form where the first customer is also the last. The server should send C5 behind @@SendingCallsSequence@@, and after @@AllCustomersAccepted@@ it should answer with kMarker, as it already does at the end of the SR1 walk. I place this between the completed SR1 walk and the stop case, on the same connection, because a completed walk is already followed by a new request there.

There are things I deliberately do not assert. I do not check whether the acknowledged form deletes the row of GONE, nor what happens when a customer of SR2 stands in the order of SR1, because the present checks do not settle either. I also do not send a further request after @@StopLoadingCustomers@@. Guessing at those answers would make the tests describe my expectation rather than the server.

What the tests should pin down afterwards is that each record carries the fields of its own customer, that each SR1 outlet carries its own date, that the primary list for SR2 is kMarker followed by C5 alone, and that an order of one customer ends properly. The existing requests and their order stay, and the only expected literal that changes is the date of C1. The server is not touched, and the extra requests add two short exchanges to tests that already have a server running.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Seeds a database file with customers and a visit order, starts the server on it and compares the
+// Seeds a database file with customers and visit orders, starts the server on it and compares the
 // text replies character by character. One test covers the requests answered in a single message,
 // where a marker comes first and fixed-width records follow. The other walks the acknowledged
 // form, where each customer waits for the client's answer. Both seed before the server starts, and
@@ -17,10 +17,35 @@
 const QString kMarker = QStringLiteral("@@EOF-TodayCallsSequence@@");
 const QString kOutletMarker = QStringLiteral("@@EOF-OutletSequenceInSubRoute@@");
 
+// What seed() stores of a customer. No two customers share a value that is sent, so a record that
+// mixes the fields of two of them can't pass for either.
+struct SeededCustomer {
+    QString code, name, address, position;
+    int creditTerm, creditLimit;
+    double creditRemains;
+    QString outletType, subRoute;
+};
+
+// Inserted in this order, which is not that of the codes, so the C1 to C4 expected later can't
+// simply be insertion order. C5 is under another sub-route: a reply for SR1 that held it would be
+// one record too long.
+const QList<SeededCustomer> kCustomers = {
+    {QStringLiteral("C4"), QStringLiteral("K").repeated(25), QStringLiteral("Street 4"), QStringLiteral("R").repeated(25),
+     14, 400, 40.5, QStringLiteral("T4"), QStringLiteral("SR1")},
+    {QStringLiteral("C2"), QStringLiteral("L").repeated(25), QStringLiteral("Street 2"), QStringLiteral("S").repeated(25),
+     45, 350, 12.5, QStringLiteral("T2"), QStringLiteral("SR1")},
+    {QStringLiteral("C1"), QStringLiteral("N").repeated(25), QStringLiteral("Street 1"), QStringLiteral("P").repeated(25),
+     30, 250, 2.5, QStringLiteral("T1"), QStringLiteral("SR1")},
+    {QStringLiteral("C3"), QStringLiteral("M").repeated(25), QStringLiteral("Street 3"), QStringLiteral("Q").repeated(25),
+     60, 500, 7.5, QStringLiteral("T3"), QStringLiteral("SR1")},
+    {QStringLiteral("C5"), QStringLiteral("Other"), QStringLiteral("Street 5"), QStringLiteral("Boss"),
+     21, 150, 5.5, QStringLiteral("T5"), QStringLiteral("SR2")},
+};
+
 class SequenceSenders : public GeographyServer {
 protected:
     // Customers C1..C4 on SR1 (C5 on SR2); SR1's visit order C3, GONE, C1, whose
-    // GONE has no customer.
+    // GONE has no customer; SR2's visit order C5 alone.
     void seed()
     {
         // A fatal assertion only leaves the function it stands in, so the tests wrap seed() in the
@@ -30,35 +55,46 @@
         cc::schema::CreateCustomerTable(*db, kSuffix);
         const QString insert = QStringLiteral(
             "Insert into ServerMasterCustomerZCC (Code, Name, Address1, Position, CreditTerm, CreditLimit, "
-            "CreditRemains, OutletType, UnderSubRouteCode) values (?, ?, 'Street 1', ?, 30, 250, 2.5, 'T1', ?)");
-        // Inserted out of code order, so the C1 to C4 expected later can't simply be insertion
-        // order.
-        for (const char *code : {"C4", "C2", "C1", "C3"})
-            db->execute(insert, {QLatin1String(code), QStringLiteral("N").repeated(25), QStringLiteral("P").repeated(25),
-                                 QStringLiteral("SR1")});
-        // Under another sub-route: a reply for SR1 that held C5 would be one record too long.
-        db->execute(insert, {QStringLiteral("C5"), QStringLiteral("Other"), QStringLiteral("Boss"), QStringLiteral("SR2")});
-        cc::schema::CreateSubRouteSequenceTable(*db, kSuffix, cc::schema::NodeCode{QStringLiteral("SR1")});
-        int place = 0;
+            "CreditRemains, OutletType, UnderSubRouteCode) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (const SeededCustomer &c : kCustomers)
+            db->execute(insert, {c.code, c.name, c.address, c.position, c.creditTerm, c.creditLimit, c.creditRemains,
+                                 c.outletType, c.subRoute});
+        // The first place is dated 05 Mar 2004 and each further one a day later, so a date sent
+        // with the wrong outlet of an order shows.
+        const auto storeOrder = [&db](const QString &subRoute, const QStringList &codes) {
+            cc::schema::CreateSubRouteSequenceTable(*db, kSuffix, cc::schema::NodeCode{subRoute});
+            const QString insertVisit = QStringLiteral(
+                "Insert into SubRouteSequence%1%2 (NoUrut, OutletCode, LastUpdate) values (?, ?, ?)").arg(subRoute, kSuffix);
+            int place = 0;
+            for (const QString &code : codes) {
+                ++place;
+                db->execute(insertVisit, {place, code, QStringLiteral("0%1 Mar 2004").arg(4 + place)});
+            }
+        };
         // NoUrut becomes 1, 2, 3, against the order of the codes, so a reply sorted by code would
         // put C1 before C3 and fail.
-        for (const char *code : {"C3", "GONE", "C1"})
-            db->execute(QStringLiteral("Insert into SubRouteSequenceSR1ZCC (NoUrut, OutletCode, LastUpdate) values (?, ?, ?)"),
-                        {++place, QLatin1String(code), QStringLiteral("05 Mar 2004")});
+        storeOrder(QStringLiteral("SR1"), {QStringLiteral("C3"), QStringLiteral("GONE"), QStringLiteral("C1")});
+        storeOrder(QStringLiteral("SR2"), {QStringLiteral("C5")});
         closeCurrent(db);
     }
 
-    // The expected record of a seeded SR1 customer, built from fixed-width fields; columns that
+    // The expected record of a seeded customer, built from fixed-width fields; columns that
     // seed() leaves unset are blanks.
     static QString customer(const QString &code)
     {
-        // The widths add up to 370: 120 up to the address, 130 blank, 40 for the position and the
-        // blanks after it, 80 for the last four. The position is stored with 25 letters but sent
-        // cut to 20, while the name keeps all 25.
-        return pad(code, 20) + QStringLiteral("N").repeated(25) + QString(25, QLatin1Char(' ')) + pad(QStringLiteral("Street 1"), 50)
-               + QString(50 + 20 + 20 + 20 + 20, QLatin1Char(' ')) + QStringLiteral("P").repeated(20) + QString(20, QLatin1Char(' '))
-               + pad(QStringLiteral("30"), 20) + pad(QStringLiteral("250"), 20) + pad(QStringLiteral("2.5"), 20)
-               + pad(QStringLiteral("T1"), 20);
+        for (const SeededCustomer &c : kCustomers) {
+            if (c.code != code)
+                continue;
+            // The widths add up to 370: 120 up to the address, 130 blank, 40 for the position and the
+            // blanks after it, 80 for the last four. SR1's positions are stored with 25 letters but
+            // sent cut to 20, while the names keep all 25.
+            return pad(c.code, 20) + pad(c.name, 50) + pad(c.address, 50)
+                   + QString(50 + 20 + 20 + 20 + 20, QLatin1Char(' ')) + pad(c.position.left(20), 20) + QString(20, QLatin1Char(' '))
+                   + pad(QString::number(c.creditTerm), 20) + pad(QString::number(c.creditLimit), 20)
+                   + pad(QString::number(c.creditRemains), 20) + pad(c.outletType, 20);
+        }
+        ADD_FAILURE() << "no customer " << qPrintable(code) << " is seeded";
+        return QString();
     }
 };
 
@@ -75,6 +111,9 @@
     EXPECT_EQ(primary.size(), 26 + 4 * 370);
     EXPECT_EQ(primary, kMarker + customer(QStringLiteral("C1")) + customer(QStringLiteral("C2")) + customer(QStringLiteral("C3"))
                            + customer(QStringLiteral("C4")));
+    // The other sub-route's list holds its own customer and none of SR1's.
+    depot->send(QStringLiteral("@@GetPrimarySubRouteListTurbo@@SR2"));
+    EXPECT_EQ(depot->readText(), kMarker + customer(QStringLiteral("C5")));
     depot->send(QStringLiteral("@@GetPrimarySubRouteListTurbo@@SRX"));
     EXPECT_EQ(depot->readText(), kMarker);
 
@@ -85,7 +124,7 @@
     // already went with the request before, so two pairs remain.
     depot->send(QStringLiteral("@@GetOutletSequenceInSubRoute@@") + pad(QStringLiteral("SR1"), 20) + QStringLiteral("ignored"));
     EXPECT_EQ(depot->readText(), kOutletMarker + pad(QStringLiteral("C3"), 20) + pad(QStringLiteral("05 Mar 2004"), 20)
-                                     + pad(QStringLiteral("C1"), 20) + pad(QStringLiteral("05 Mar 2004"), 20));
+                                     + pad(QStringLiteral("C1"), 20) + pad(QStringLiteral("07 Mar 2004"), 20));
 
     // A sub-route without a sequence table: the markers alone, and no table made.
     depot->send(QStringLiteral("@@GetTodaySubRouteSequenceTurbo@@SR9"));
@@ -120,6 +159,12 @@
     depot->send(QStringLiteral("@@AllCustomersAccepted@@"));
     EXPECT_EQ(depot->readText(), kMarker);
 
+    // SR2's order holds C5 alone: the first customer is also the last.
+    depot->send(QStringLiteral("@@GetTodaySubRouteSequence@@SR2"));
+    EXPECT_EQ(depot->readText(), QStringLiteral("@@SendingCallsSequence@@") + customer(QStringLiteral("C5")));
+    depot->send(QStringLiteral("@@AllCustomersAccepted@@"));
+    EXPECT_EQ(depot->readText(), kMarker);
+
     // A stop after the first customer: no second one and no end message.
     depot->send(QStringLiteral("@@GetTodaySubRouteSequence@@SR1"));
     // A new request starts again from the first customer, whatever the earlier run had sent.
